When the simulated user actions in a modal run of the search dialog tests fail to close the dialog, the test run hangs and never says which test is at fault. Such a run should end on its own once the actions are done, be recorded as a failure that says the dialog was left open, and not be mistakable for an accepted or rejected dialog.

`runModal` queues `act` with a zero timer and then calls `form.exec()`, which blocks until the dialog closes. Nothing in the helper looks at the dialog after `act` has run. The comment admits the consequence: `act` has to close the dialog, "or the test would hang". That makes the helper fragile exactly when it is needed. The likeliest regression in a search dialog is a button that is wrongly disabled or no longer connected. A simulated click on it then has no effect, `act` returns normally, and `exec` keeps waiting for a user who does not exist.

The right place to catch this is the timer's lambda, immediately after `act(form)`. At that point all simulated input has been delivered, and a dialog that was accepted, rejected or closed is already hidden, because `QDialog` hides itself in the same call. So `form.isVisible()` tells the two outcomes apart without any waiting. I considered a second timer as a watchdog, but it would need a time limit that is either too short for a slow machine or a needless delay. It would also give a vaguer answer than a check made right after the actions. This does rely on the dialog's own click handlers closing it directly and not through a queued call, which is probably so but worth checking.

Closing the dialog with `reject()` would stop the hang, but the return value would then be `QDialog::Rejected`. The reduced dialog's Find button closes with Cancel, so a test of that kind rightly expects `Rejected` and would see the value it wants. I therefore end the run with `form.done(leftOpen)`, where `leftOpen` is -1. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so a comparison with either one fails at the call itself. I also record the failure with `ADD_FAILURE` inside the helper, so the test fails even if a caller ignores the returned value. The message includes whether `Button1` is enabled, since a disabled button is the first thing to rule out.

Take an `act` that only clicks `Button1` while that button is disabled. Today the click is ignored and `form.exec()` never returns. With the check, the dialog is still visible after `act`, the failure reads "the actions left the dialog open; Button1 is disabled", and `runModal` returns -1. For an `act` that calls `form.close()`, the dialog is hidden when the check runs, the lambda returns early, and `runModal` yields 0 as it does now.

An `act` that itself blocks or never returns is not helped by this, because the check comes after it. No separate test of the new branch is needed: it would have to expect a recorded failure, which is a lot of machinery for a small helper. The existing modal runs pin the other side, namely that a dialog closed by its actions keeps its own result. The comment about hanging becomes false, so it has to change, and the file's opening description should mention what the helper now guarantees.

@@ -3,7 +3,8 @@
  * kind. Tests cover how the edit, the option boxes and the buttons depend on each other, what term
  * is handed back and with which dialog result. The expected texts take today to be 17 December
  * 2026, so the data dates in the tables are chosen around that day. Modal runs go through one
- * helper that queues the user's actions before the dialog starts its own event loop.
+ * helper that queues the user's actions before the dialog starts its own event loop, and that
+ * fails the test instead of hanging when those actions leave the dialog open.
  */
 #include "widgets/TSearchForm.h"
 
@@ -24,14 +25,28 @@
 
 using TSearchFormTest = testsupport::ProgramFolderTest;
 
-// Runs the dialog modally while act plays the user.
+// What runModal returns when the actions left the dialog open. It is neither Accepted nor
+// Rejected, so a test cannot take it for a result the dialog gave itself.
+constexpr int leftOpen = -1;
+static_assert(leftOpen != QDialog::Accepted && leftOpen != QDialog::Rejected);
+
+// Runs the dialog modally while act plays the user. act has to end by closing the dialog;
+// otherwise the test fails and the result is leftOpen.
 template <typename Act>
 int runModal(TSearchForm& form, Act act)
 {
     // exec blocks until the dialog closes, so the actions are queued first and run once its event
-    // loop turns. act is copied into the timer's lambda and has to end by closing the dialog, or
-    // the test would hang.
-    QTimer::singleShot(0, &form, [&form, act] { act(form); });
+    // loop turns. act is copied into the timer's lambda.
+    QTimer::singleShot(0, &form, [&form, act] {
+        act(form);
+        if (!form.isVisible())
+            return;
+        // A click on a disabled button, for one, does nothing. exec would then wait forever, so
+        // the dialog is closed here.
+        ADD_FAILURE() << "the actions left the dialog open; Button1 is "
+                      << (form.Button1->isEnabled() ? "enabled" : "disabled");
+        form.done(leftOpen);
+    });
     return form.exec();
 }
 
